When a native frame is broken, the CBrokenFrame message names only the kind of fault. "first frame without its preamble" does not say what arrived instead, "frame shorter than its trailer" does not say how short the frame was, and a fault in the escaping does not say which frame it was in. Make these messages useful for diagnosing a misbehaving client. They should give the sizes involved, the bytes found where the preamble belongs, and whether it was the connection's first frame. Keep the exception type, the cases that throw and the present wording at the start of each message.

A broken frame ends its connection, so the text of the CBrokenFrame is probably the only trace that is left of it. Today that text is a fixed string for both faults that decodeFrame detects itself. The preamble check joins two different situations with an "or": the content is shorter than kPreambleSize, or it is long enough but begins with other bytes. Both come out as "first frame without its preamble", although the first suggests a stub or an empty frame and the second a peer that speaks something else.

The trailer check has a similar weakness. It compares length - cipherStart with kTrailerSize and throws "frame shorter than its trailer", but the number that it has just computed is lost. The reader of the message also cannot tell whether the preamble had been accepted before the check failed. CNativeFrameCodec::unescape is the third source of CBrokenFrame. It is stateless and sees only a range of bytes, so it cannot know whether that range was the first frame of a connection. That knowledge belongs to the reader.

I therefore split the work by who knows what. decodeFrame adds the details of its own two faults, because the content length and the first content bytes are at hand there. nextPacket adds what holds for any fault, namely whether the frame was the first and how many escaped bytes it had. It does so in one catch around the decodeFrame call, which also covers the exceptions that come out of unescape. Passing the context into the codec instead would change an interface that other code uses, and repeating the suffix at each throw would still miss the codec's own messages.

There is one trap in the ordering. decodeFrame clears mFirstFrame before it checks the preamble, so reading that member in the catch would call a first frame with a bad preamble a later one. I copy the flag into a local before the call. When unescape throws, the member has not been cleared yet, and the local is right in that case too.

Take a first frame with the five escaped bytes 48 0d 0a 11 22. None of them is zero, so the content is the same five bytes, and 48 is not the 'h' that the preamble needs. The present message is just "first frame without its preamble". The new one is "first frame without its preamble: starts with 48 0d 0a (first frame, 5 escaped bytes)", which shows at once that the client sent a capital letter. An empty first frame now gives "first frame without its preamble: 0 bytes of content, at least 3 needed (first frame, 0 escaped bytes)".

For the trailer, take a first frame 68 0d 0a 41. The preamble matches and one byte remains, so the message becomes "frame shorter than its trailer: 1 byte after the preamble, at least 2 needed (first frame, 4 escaped bytes)". A later frame that holds only 41 gives "1 byte of content" and "(later frame, 1 escaped byte)" instead. The singular form matters here, since a count of one is a likely value in this message, so a small helper writes the count together with its unit.

The bytes from the peer are written as hex digits and not as characters, because they can be control characters or anything else that would garble a log line. Only kPreambleSize of them are shown, and only after the length check has established that the content holds that many. This keeps the message short whatever the frame size is, and three bytes are enough to compare with the expected preamble. The trailer message gives only sizes, as the bytes there are still enciphered and would tell nobody anything.

What callers rely on stays as it is. The type is still CBrokenFrame, the same inputs throw, and each message begins with its present text, so a comparison by prefix still holds. A comparison of the whole text would not, and I should check that no test makes one. The framing wrapper simply lets the exception pass through its call of nextPacket. The strings are built only once a fault has been found, so a sound frame does no additional formatting or allocation.

Tests should pin down the messages for a preamble that is too short, a wrong preamble, and a missing trailer in a first and in a later frame. One more case should take a frame with an escape count above 31, for example the escaped bytes 00 20, and check that the message ends in the suffix with 2 escaped bytes. Running that case as the first frame and again after a good frame would guard the copied flag on the codec's path, while the wrong preamble guards it where the member has already been cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,34 @@
 {
     static thread_local const CPacketCipher cipher;
     return cipher;
+}
+
+// A byte count with its unit, for the messages of broken frames.
+std::string byteCount(std::size_t n, const char* kind = "")
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? "byte" : "bytes");
+}
+
+// The bytes found where the preamble belongs, in hex: they come from the peer and may be
+// anything. The content holds at least kPreambleSize bytes.
+std::string preambleHex(const std::uint8_t* content)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < CNativeFrameCodec::kPreambleSize; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[content[i] >> 4];
+        text += kDigits[content[i] & 0x0F];
+    }
+    return text;
+}
+
+// Which frame was broken: ends the message of every broken frame.
+std::string frameContext(bool first, std::size_t escapedSize)
+{
+    return std::string(first ? " (first" : " (later") + " frame, " + byteCount(escapedSize, "escaped ") + ")";
 }
 }  // namespace
 
@@ -45,7 +74,15 @@
         ++mScan;
         mAfterZero = false;
         data = threadContent();
-        size = decodeFrame(begin, end, data);
+        const bool first = mFirstFrame;  // decodeFrame clears the member
+        try
+        {
+            size = decodeFrame(begin, end, data);
+        }
+        catch (const CBrokenFrame& broken)
+        {
+            throw CBrokenFrame(broken.what() + frameContext(first, end - begin));
+        }
         return true;
     }
     // No complete frame left: keep the unfinished one at the start of the area.
@@ -67,13 +104,17 @@
     {
         mFirstFrame = false;
         const std::uint8_t* preamble = CNativeFrameCodec::kPreamble;
-        if (length < CNativeFrameCodec::kPreambleSize
-            || !std::equal(preamble, preamble + CNativeFrameCodec::kPreambleSize, content))
-            throw CBrokenFrame("first frame without its preamble");
+        if (length < CNativeFrameCodec::kPreambleSize)
+            throw CBrokenFrame("first frame without its preamble: " + byteCount(length) + " of content, at least "
+                               + std::to_string(CNativeFrameCodec::kPreambleSize) + " needed");
+        if (!std::equal(preamble, preamble + CNativeFrameCodec::kPreambleSize, content))
+            throw CBrokenFrame("first frame without its preamble: starts with " + preambleHex(content));
         cipherStart = CNativeFrameCodec::kPreambleSize;
     }
     if (length - cipherStart < CNativeFrameCodec::kTrailerSize)
-        throw CBrokenFrame("frame shorter than its trailer");
+        throw CBrokenFrame("frame shorter than its trailer: " + byteCount(length - cipherStart)
+                           + (cipherStart != 0 ? " after the preamble" : " of content") + ", at least "
+                           + std::to_string(CNativeFrameCodec::kTrailerSize) + " needed");
     threadCipher().decrypt(content + cipherStart, content + cipherStart, length - cipherStart);
     return length - CNativeFrameCodec::kTrailerSize;
 }
